The URLInfo tests check the parsed positions in full for only one URL, which has user information, a port, a path, a query and a fragment. A parser that leaves the password's colon behind as the port when no port follows would still pass. Please check the positions for URLs that lack some of these parts, and make failures show offsets. Also cover an authority that ends at a query or fragment, segment parameters that are absent, repeated or opened by "?", and file URLs with lowercase localhost, a trailing slash, a doubly escaped name or a query.

PositionsOfUserInformationAndPort checks a single URL in full, "http://user:pw@host:8080/p?q#f", and compares seven members of URLInfo with pointers into its text. That URL has every part, so each of those seven members is set. The only check of an absent part is the last line, where "http://[::1]/" must leave portColon null. Nothing there checks that at, pathStart, query, fragment, schemeColon or authority stay null when their delimiter is missing.

The weakest point is the comment on portColon, which says that the user's colon was cleared by the at sign. The URL under test cannot prove this, because it has a real port. In it the colon of "user:pw" is at offset 11 and the colon before 8080 is at offset 19. A parser that merely overwrites portColon with the latest colon also ends at 19, so it passes. With "http://user:pw@host/p" the two behaviours differ: a parser that clears the colon leaves portColon null, while one that only overwrites leaves it pointing at offset 11. That is the first new input I want.

I could add another block of pointer comparisons for each URL, but seven comparisons per URL soon become hard to read. This file already uses a local Case struct and a loop in FindsAuthorityAndPath, so I turn the positions test into the same kind of table. Each row holds the URL and seven expected offsets, and the original URL remains the first row with the same values: 4, 5, 14, 19, 24, 26 and 28. The bracketed host becomes a row too, and its null portColon is still required.

Offsets in a table need a way to say that a part is absent. Zero does not work, because "//host/share" has its authority at offset 0, and that row is worth having. I therefore use a named constant of -1 and a small helper that maps a null pointer to it and any other pointer to its distance from the start of the URL. This also improves the output of a failing check. EXPECT_EQ on two const char* values prints addresses and the text behind them, whereas two offsets can be compared directly with the characters of the URL. Each expectation streams the URL, so the failing row is obvious.

The remaining rows each drop or move something. "http://[::1]:80/x" has a port after the bracket, so portColon must be 12 and pathStart 15. This complements the bracketed host without a port, because a parser that ignores every colon once it has seen a bracket passes the old check and fails this one. "http://host:80?q#f" has no path, so pathStart is absent while query is 14 and fragment is 16. "//host/share" has no scheme, and "x:/a?b" has a scheme and a path but no authority, with its query at offset 4.

The same shape without a path matters to the accessors. URLInfo documents Authority as running up to the path, query, fragment or end, but the rows around "file://server" only show it ending at a path or at the end of the text. I add "http://host:80?q=1", which must give "host:80", and "http://host#frag", which must give "host". Path must raise NoPathError for both, since they have an authority and no path. A third row, "http://user@host/", pins user information without a password, and a path that is just "/".

For PathSegments, the present checks read the parameters pointer of the first segment only. The header defines that pointer as the first ";" or "?" of the segment, or its end, so three parts of the definition are untested here: the end, the choice of the first delimiter, and "?". The segments after the first in "/a;type=d//b/" are "", "b" and "", and none of them has parameters, so I compare each pointer with the end of its own text. That comparison is strict: a pointer to the end of the whole path would fail for "b".

For the other two parts I use one URL each. "http://h/a;b;c" must yield a single segment whose parameters are ";b;c", not ";c". A "?" normally ends the path, so it can only reach a segment when it opens no query, and "x:a?b" is such a URL: its path is "a?b", which gives one segment with the parameters "?b". I check the size with ASSERT_EQ before indexing, as the existing code does, because reading element 0 of an empty vector would be undefined behaviour.

The file location table gets four rows next to the "LocalHost" one. The lowercase "localhost" is the usual spelling and should also count as no host. "file:///C:/dir/" must become "C:\dir", which checks the dropped trailing separator on a drive path. "file:///C:/a.txt?q#f" must become "C:\a.txt", because the query and fragment are not part of the path. "file:///C:/a%2520b" must become "C:\a%20b": decoding once turns "%25" into "%" and leaves "20b" as it is, while decoding twice would give "a b", which names a different file.

I deliberately leave some inputs out of the positions table. For "file:C:/x" and "x:a?b" the documentation settles what Path returns, but it does not say whether pathStart is set or left null when no "/" opens the path. A row for them would fix an internal choice instead of a promise. The expected values I do use come from the header's comments, the existing checks and counting characters, so the whole test still has to be run against the parser to confirm them.

The includes need a little care as well. The helper uses std::ptrdiff_t and the segment loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The tests also use std::string_view by name, so <string_view> belongs there too. Nothing outside the tests has to change, and all the previous expectations are still made, some of them as table rows.

@@ -1,7 +1,9 @@
 // Finding the parts of a URL, and file URLs as file locations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/URLInfo.h"
 
@@ -11,6 +13,14 @@
 // failure.
 std::string Str(UStringRef<UTF8> text) { return std::string(text.view()); }
 
+// Stands for a null position; 0 is the offset of a real one in "//host/share".
+constexpr std::ptrdiff_t kAbsent = -1;
+
+// Where a position found by the parse lies in the URL, so that a failure prints offsets.
+std::ptrdiff_t OffsetIn(std::string_view url, const char* position) {
+  return position == nullptr ? kAbsent : position - url.data();
+}
+
 TEST(URLInfo, FindsAuthorityAndPath) {
   struct Case {
     std::string_view url, authority, path;  // "!" for "raises"
@@ -19,6 +29,9 @@
       {"http://[::1]:80/x", "[::1]:80", "/x"},
       {"file:///C:/dir/a.txt", "", "/C:/dir/a.txt"},
       {"file://server", "server", "!"},
+      {"http://host:80?q=1", "host:80", "!"},
+      {"http://host#frag", "host", "!"},
+      {"http://user@host/", "user@host", "/"},
       {"file:C:/x", "!", "C:/x"},
       {"x:a?b", "!", "a?b"},  // without "//" or "/", "?" opens no query
       {"x:/a?b", "!", "/a"},
@@ -44,21 +57,32 @@
 }
 
 TEST(URLInfo, PositionsOfUserInformationAndPort) {
-  const std::string_view url = "http://user:pw@host:8080/p?q#f";
-  const URLInfo info{UStringRef<UTF8>(url)};
-  // Each member points into the caller's text at a delimiter. Offset 4 is the scheme colon, 5 the
-  // first slash of "//", 14 the "@", 19 the ":" before 8080, 24 the "/" of "/p", 26 the "?" and 28
-  // the "#".
-  EXPECT_EQ(url.data() + 4, info.schemeColon);
-  EXPECT_EQ(url.data() + 5, info.authority);
-  EXPECT_EQ(url.data() + 14, info.at);
-  EXPECT_EQ(url.data() + 19, info.portColon);  // the user's colon was cleared by the at sign
-  EXPECT_EQ(url.data() + 24, info.pathStart);
-  EXPECT_EQ(url.data() + 26, info.query);
-  EXPECT_EQ(url.data() + 28, info.fragment);
-  // The colons inside the brackets of an IPv6 host are not taken as a port colon, so with no port
-  // after "]" this stays null.
-  EXPECT_EQ(nullptr, URLInfo(UStringRef<UTF8>(std::string_view("http://[::1]/"))).portColon);
+  // Each member points into the caller's text at a delimiter: the scheme colon, the first slash of
+  // "//", the "@", the ":" before the port, the first "/" of the path, the "?" and the "#".
+  struct Case {
+    std::string_view url;
+    std::ptrdiff_t schemeColon, authority, at, portColon, pathStart, query, fragment;
+  } cases[] = {
+      {"http://user:pw@host:8080/p?q#f", 4, 5, 14, 19, 24, 26, 28},
+      // The at sign clears the user's colon, and the colons inside the brackets of an IPv6 host
+      // are not taken as a port colon.
+      {"http://user:pw@host/p", 4, 5, 14, kAbsent, 19, kAbsent, kAbsent},
+      {"http://[::1]/", 4, 5, kAbsent, kAbsent, 12, kAbsent, kAbsent},
+      {"http://[::1]:80/x", 4, 5, kAbsent, 12, 15, kAbsent, kAbsent},
+      {"http://host:80?q#f", 4, 5, kAbsent, 11, kAbsent, 14, 16},
+      {"//host/share", kAbsent, 0, kAbsent, kAbsent, 6, kAbsent, kAbsent},
+      {"x:/a?b", 1, kAbsent, kAbsent, kAbsent, 2, 4, kAbsent},
+  };
+  for (const Case& c : cases) {
+    const URLInfo info(UStringRef<UTF8>(c.url));
+    EXPECT_EQ(c.schemeColon, OffsetIn(c.url, info.schemeColon)) << c.url;
+    EXPECT_EQ(c.authority, OffsetIn(c.url, info.authority)) << c.url;
+    EXPECT_EQ(c.at, OffsetIn(c.url, info.at)) << c.url;
+    EXPECT_EQ(c.portColon, OffsetIn(c.url, info.portColon)) << c.url;
+    EXPECT_EQ(c.pathStart, OffsetIn(c.url, info.pathStart)) << c.url;
+    EXPECT_EQ(c.query, OffsetIn(c.url, info.query)) << c.url;
+    EXPECT_EQ(c.fragment, OffsetIn(c.url, info.fragment)) << c.url;
+  }
 }
 
 TEST(URLInfo, PathSegmentsKeepEmptyPiecesAndKnowTheirParameters) {
@@ -72,6 +96,18 @@
   EXPECT_EQ("", Str(segments[1].text));
   EXPECT_EQ("b", Str(segments[2].text));
   EXPECT_EQ("", Str(segments[3].text));  // the trailing "/"
+  // A segment without ";" or "?" has its parameters pointer at its own end.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].text.end(), segments[i].parameters) << "segment " << i;
+  }
+  // The first of several ";" counts, and so does a "?" that opens no query.
+  const auto repeated = URLInfo(UStringRef<UTF8>(std::string_view("http://h/a;b;c"))).PathSegments();
+  ASSERT_EQ(1u, repeated.size());
+  EXPECT_EQ(";b;c", std::string(repeated[0].parameters, repeated[0].text.end()));
+  const auto question = URLInfo(UStringRef<UTF8>(std::string_view("x:a?b"))).PathSegments();
+  ASSERT_EQ(1u, question.size());
+  EXPECT_EQ("a?b", Str(question[0].text));
+  EXPECT_EQ("?b", std::string(question[0].parameters, question[0].text.end()));
   EXPECT_TRUE(URLInfo(UStringRef<UTF8>(std::string_view("http://h/"))).PathSegments().empty());
 }
 
@@ -81,6 +117,10 @@
   } cases[] = {
       {"file:///C:/dir/a%20b.txt", "C:\\dir\\a b.txt"},
       {"file://LocalHost/C:/x", "C:\\x"},
+      {"file://localhost/C:/x", "C:\\x"},
+      {"file:///C:/dir/", "C:\\dir"},
+      {"file:///C:/a%2520b", "C:\\a%20b"},  // decoded only once
+      {"file:///C:/a.txt?q#f", "C:\\a.txt"},
       {"file://server/share/x", "\\\\server\\share\\x"},
       {"file://my%20server/s/", "\\\\my server\\s"},  // the trailing separator is dropped
       {"file:///C:/a%2Fb", "C:\\a/b"},                 // decoded after splitting
